Two window owner checks pass even if the rule they describe is broken: that nothing is kept of a process gone from the table, and that this process is refused as itself. They should fail when that rule breaks, because a stale or wrong admission shares a window that must stay private.

The check after "Gone from the table: refused, and nothing kept of it" brings process 100 back through `process(100)`, whose `startTicks` is the default 0. The refusal given before the process vanished belongs to a start time of 77. `WindowOwnerFilter` gives an old answer in a later list only when the start time still matches, so 0 against 77 forces a fresh look whether or not the refusal was dropped. The final `EXPECT_TRUE` therefore says nothing about what was kept.

The process has to return with the start time of the old answer. `same` already has it, along with our user, so a leftover refusal for 77 would now make `admits(100)` return false where the test expects true. With `process(100)`, that same leftover would go unnoticed. I also want the opposite direction, since a leftover admission is the harmful one. Once `same` is admitted, the process disappears again and `reused` returns with start time 77 under user 65534. A kept admission would answer true, while a fresh look answers false. Each disappearance needs its own `forget()` and query, so that the filter actually meets the missing process.

The refusal of this process has a similar weakness. Its entry in the parameterised table carries `kOurExecutable`, so the executable rule alone is enough to refuse it, and a missing process id comparison would not show. Changing that shared entry is no solution, because the filter learns our executable from it and the proxy case depends on that. A separate test can build the filter from the normal entry and then replace the entry with `process(kSelfPID)`, which has our user but the file `/usr/bin/app10` with inode 9010. Only the id 10 then separates it from an ordinary application.

That test should also expect process 100 to be admitted, otherwise a filter that refuses everything would satisfy it. These expectations follow from the filter's documented contract, so the filter itself probably needs no change. The existing expectation that process 100 is admitted on its return stays, with an entry that can expose a kept answer.

@@ -47,6 +47,16 @@
                                            OwnerCase{"Init", 1, false}, OwnerCase{"Zero", 0, false}),
                          [](const auto& info) { return info.param.name; });
 
+// In the table above our own entry also carries our executable, which alone refuses it. Here the
+// entry shows another file once the filter has read ours: only the process id tells.
+TEST(WindowOwnersSelf, IsRefusedByItsProcessId) {
+    platform::FakeProcessTable table({process(kSelfPID, kUser, kOurExecutable), process(100)});
+    WindowOwnerFilter filter(table, kSelfPID);
+    table.setEntries({process(kSelfPID), process(100)});
+    EXPECT_FALSE(filter.admits(kSelfPID));
+    EXPECT_TRUE(filter.admits(100));
+}
+
 TEST(WindowOwnersWithoutSelf, AdmitNothingWhenOurOwnUserIsUnknown) {
     platform::FakeProcessTable table({process(100)});
     WindowOwnerFilter filter(table, kSelfPID);
@@ -75,9 +85,17 @@
     table.setEntries({process(kSelfPID, kUser, kOurExecutable)});
     filter.forget();
     EXPECT_FALSE(filter.admits(100));
-    table.setEntries({process(kSelfPID, kUser, kOurExecutable), process(100)});
+    // Back with the refused process's start time (77): a kept refusal would be given again.
+    table.setEntries({process(kSelfPID, kUser, kOurExecutable), same});
     filter.forget();
     EXPECT_TRUE(filter.admits(100));
+    // Nor is an admission kept: gone, then back as another user's with the same start time.
+    table.setEntries({process(kSelfPID, kUser, kOurExecutable)});
+    filter.forget();
+    EXPECT_FALSE(filter.admits(100));
+    table.setEntries({process(kSelfPID, kUser, kOurExecutable), reused});
+    filter.forget();
+    EXPECT_FALSE(filter.admits(100));
 }
 
 TEST(WindowOwnersAnswers, OfProcessesNoLongerListedAreDropped) {
